The host's protected entry points are tested mostly through ScriptCall and ScriptRun. The tests should also pin, by direct calls, what ScriptProtected, ScriptPushProtected, ScriptPushGlobal, ScriptErrorText and ScriptPcall promise: the return value, the stack left behind, the log line, and that a pending stop is handed on. Failures from a strict _G, a raising finalizer and a full memory ceiling should be included, as should text results other than plain arrays. The comment about raising finalizers also sits above the wrong test. Engine code relies on these promises, so a regression should fail here by name.

The header of the Lua host makes precise promises about a small set of protected primitives. ScriptProtected reports failure and leaves the stack as it was. ScriptPushProtected keeps the values that were pushed, or drops them all and returns -1. ScriptPcall runs nothing while the stop is pending. The checks around the places I am changing reach this behaviour through ScriptCall or through handler lookups, so a broken primitive would only appear as an odd failure one layer higher.

The raising finalizer case shows this well. It arms the finalizers, calls "Texts(%s)" with "second", and checks that the log holds "[LUA RT ERROR in Texts(%s)] : armed" and that last is still "first". That proves the call survives. It does not say what a caller of ScriptPushProtected gets back, or whether the number pushed before the failing text stays on the stack.

The memory ceiling case has the same shape. With the ceiling at half of what is in use, it checks that "Fail()" logs 42, which concerns the text of an error value. A push that needs a new string under that ceiling is a different path: Lua itself raises, and the engine has to end up with -1, an unchanged stack and one named line.

I could test all of this through more script handlers, but then each expectation would depend on ScriptCall's own signature parsing and logging. Calling the primitives directly with tiny C functions is clearer. PushThree pushes 1, the context's text and true. PushTwoAndFail pushes two numbers and then raises the context's text. With these, the expected stack heights are obvious from the helper.

For ScriptPushProtected the name argument decides the outcome, so both forms matter. With "a push" and PushTwoAndFail, the result is -1, the height returns to top, and the log holds "[LUA RT ERROR in a push] : " followed by the text. With a null name the result is still -1, but the log stays empty and exactly one value, the error, sits at top + 1. Two numbers were pushed before the error, so a missing cleanup would show as a wrong height. I also run both helpers on a second Lua thread, because the function takes the state as an argument and must leave the main stack alone.

ScriptPushGlobal belongs in the strict _G case. Its contract says it returns false and pushes nothing when the read raises, and it is meant for use inside a push function. So I wrap it in PushGlobalNamed and run that through ScriptPushProtected. For "Missing" under the raising __index, the outer push returns 0, not -1, because the failure was already contained. For known = 5 it returns 1 with 5 on top. The same place can check that ScriptGlobalIsNil treats an unreadable global as nil.

ScriptProtected needs three outcomes. A function that succeeds gives true, even though it leaves a result that must be dropped. One that raises gives false, with its name and its message in the log. With no state it gives false without running the function. I do not pin the exact layout of that log line, since the header only says the error is logged under the given name. I check the two parts instead. The last case shuts the state down inside the test, which should be safe because the fixture already calls ScriptShutdown both before and after each test.

ScriptErrorText is described as made without Lua, and that has an observable side. Lua's own conversion turns a number on the stack into a string in place. So besides comparing 42 with "42" and 2.5 with "2.5", I check that the slot still has type LUA_TNUMBER. For 1e15 I compare with what tostring gives in the same state, so the test does not hard-code Lua's number format. Nil, a boolean, a table and a light userdata all give "(error object is not a string)".

ScriptPcall is easiest to follow with a value. Mark(x) stores x in marked and returns x + 1. With no request waiting, calling it with 7 gives status 0 and leaves 8. After RequestTermination the same call gives LUA_ERRRUN with kScriptStopMessage on top, and marked stays nil. A second case requests termination inside the call and then raises "own". The status is again LUA_ERRRUN, but the message must be the stop's. Once the request is taken, a function raising "own" fails with "own" again.

Handing the stop on also requires a script function that cooperates, as the watch's header prescribes: after a failed call with the stop pending, it raises the stop to its caller. RunArgument does exactly that and otherwise returns the status. The existing tables of loops, catchers and starters are the right home for it, because they already check that the script does not continue. For example, run_argument(function() started = 1 end) after ask_to_close() must leave both started and after nil.

Without a pending stop, run_argument must stay an ordinary protected call. It returns 0 for an empty function and 2, Lua 5.1's LUA_ERRRUN, for one that raises. I check this next to the direct ScriptPcall cases, so that a failure there cannot be confused with the closing-game behaviour in the tables.

Text results that outgrow the frame's buffer are pushed by the same protected machinery, and the nearby buffer test concentrates on sizes, using arrays. I add the remaining forms with short texts and with texts of TextCopies::kInline bytes, since the longer ones go to the heap and so through the protected push. With no texts, kArrayOrNil and kSingle each give one nil, while kEach gives 0 results. With two texts, kSingle gives the first and kEach gives both in order.

The comment about engine reads and pushes currently runs straight into the comment about text copies filling their buffer. It describes the finalizer test, so I move it there while extending that test. In the new finalizer check I read the stack height after arming and before disarming, so the expectation does not depend on how the arming helpers treat the stack.

Two risks deserve care. RunArgument, PushTwoAndFail and the other raising helpers must hold no C++ object with a destructor, because a Lua error jumps past their frames. Every requested termination must also be taken before the next ordinary script runs, or that script would be stopped as well. No existing check is loosened, and everything new follows from the documented contracts of the host, the watch and the text results.

@@ -29,6 +29,52 @@
 
 class LuaHostTest : public ScriptTest {};
 
+// For ScriptProtected: each notes in its context that it ran.
+int NoteContext(lua_State* L) {
+    *static_cast<bool*>(lua_touserdata(L, 1)) = true;
+    lua_pushstring(L, "a result nobody takes");
+    return 1;
+}
+int NoteContextAndFail(lua_State* L) {
+    *static_cast<bool*>(lua_touserdata(L, 1)) = true;
+    lua_pushstring(L, "failed inside");
+    return lua_error(L);
+}
+
+// For ScriptPushProtected: the context is a text, or a global's name.
+int PushThree(lua_State* L, void* text) {
+    lua_pushnumber(L, 1);
+    lua_pushstring(L, static_cast<const char*>(text));
+    lua_pushboolean(L, 1);
+    return 3;
+}
+int PushTwoAndFail(lua_State* L, void* text) {
+    lua_pushnumber(L, 1);
+    lua_pushnumber(L, 2);
+    lua_pushstring(L, static_cast<const char*>(text));
+    return lua_error(L);
+}
+int PushGlobalNamed(lua_State* L, void* name) {
+    return ScriptPushGlobal(L, static_cast<const char*>(name)) ? 1 : 0;
+}
+
+// A failure of its own, met while the game is closing.
+int FailClosing(lua_State* L) {
+    RequestTermination();
+    lua_pushstring(L, "own");
+    return lua_error(L);
+}
+
+// A script function that runs its argument protected, as the engine's do:
+// a failure met while the stop is pending is raised on. Returns the status.
+int RunArgument(lua_State* L) {
+    lua_settop(L, 1);
+    const int status = ScriptPcall(L, 0, 0);
+    if (status != 0 && ScriptStopPending()) return ScriptRaiseStop(L);
+    lua_pushnumber(L, status);
+    return 1;
+}
+
 TEST_F(LuaHostTest, CallConvertsArgumentsAndKeepsTheStack) {
     Lua("function Rec(...) n = select('#', ...); a, b, c = ... end");
     int top = lua_gettop(L);
@@ -93,6 +139,17 @@
     UpdateGameHandlerBits();
     EXPECT_EQ(GameHandlerBits(), 0u);
     EXPECT_EQ(HotspotHandlerBits("door"), 0u);
+    EXPECT_TRUE(ScriptGlobalIsNil("Missing"));
+    // The read that failed pushes nothing, and the push around it goes on.
+    char missing[] = "Missing";
+    char known[] = "known";
+    EXPECT_EQ(ScriptPushProtected(L, PushGlobalNamed, missing, "a strict read"), 0);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_FALSE(Logged("[LUA RT ERROR in a strict read]"));
+    Lua("known = 5");
+    ASSERT_EQ(ScriptPushProtected(L, PushGlobalNamed, known, "a strict read"), 1);
+    EXPECT_EQ(lua_tonumber(L, -1), 5);
+    lua_pop(L, 1);
     Lua("function door_MouseDown() end");
     EXPECT_EQ(HotspotHandlerBits("door"), kHotspotMouseDown);
     EXPECT_EQ(lua_gettop(L), top);
@@ -110,6 +167,140 @@
     std::string longer(300, ' ');
     EXPECT_EQ(ScriptRunFormat("z = 1 %s", longer.c_str()), 1);
     Lua("assert(z == nil)");
+}
+
+// A protected function gets its context, its results are dropped, and its
+// error is logged under the name given; without a state it does not run.
+TEST_F(LuaHostTest, ProtectedFunctionsReportTheirFailure) {
+    lua_pushstring(L, "below");
+    const int top = lua_gettop(L);
+    bool ran = false;
+    EXPECT_TRUE(ScriptProtected(NoteContext, &ran, "a quiet run"));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_TRUE(script_test::LogLines().empty());
+
+    ran = false;
+    EXPECT_FALSE(ScriptProtected(NoteContextAndFail, &ran, "a failing run"));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_STREQ(lua_tostring(L, -1), "below");
+    EXPECT_TRUE(Logged("a failing run"));
+    EXPECT_TRUE(Logged("failed inside"));
+    lua_pop(L, 1);
+
+    ScriptShutdown();
+    ran = false;
+    EXPECT_FALSE(ScriptProtected(NoteContext, &ran, "a run without a state"));
+    EXPECT_FALSE(ran);
+}
+
+// A protected push leaves all its values or none of them; its error is
+// logged under a name, or with no name left on top for the caller.
+TEST_F(LuaHostTest, ProtectedPushesKeepAllValuesOrNone) {
+    const int top = lua_gettop(L);
+    char text[] = "the context's text";
+    ASSERT_EQ(ScriptPushProtected(L, PushThree, text, "a push"), 3);
+    ASSERT_EQ(lua_gettop(L), top + 3);
+    EXPECT_EQ(lua_tonumber(L, -3), 1);
+    EXPECT_STREQ(lua_tostring(L, -2), text);
+    EXPECT_EQ(lua_toboolean(L, -1), 1);
+    lua_settop(L, top);
+    EXPECT_TRUE(script_test::LogLines().empty());
+
+    EXPECT_EQ(ScriptPushProtected(L, PushTwoAndFail, text, "a push"), -1);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_TRUE(Logged("[LUA RT ERROR in a push] : the context's text"));
+
+    script_test::LogLines().clear();
+    EXPECT_EQ(ScriptPushProtected(L, PushTwoAndFail, text, nullptr), -1);
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    EXPECT_STREQ(lua_tostring(L, -1), text);
+    lua_settop(L, top);
+    EXPECT_TRUE(script_test::LogLines().empty());
+
+    // On another Lua thread: that thread's stack, not the main one's.
+    lua_State* thread = lua_newthread(L);
+    EXPECT_EQ(ScriptPushProtected(thread, PushThree, text, "a push"), 3);
+    EXPECT_EQ(lua_gettop(thread), 3);
+    EXPECT_EQ(ScriptPushProtected(thread, PushTwoAndFail, text, "a push"), -1);
+    EXPECT_EQ(lua_gettop(thread), 3);
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    lua_settop(L, top);
+
+    const char bytes[] = {'a', '\0', 'b'};
+    ASSERT_EQ(script_results::PushBytesProtected(L, bytes, sizeof bytes), 1);
+    ASSERT_EQ(lua_objlen(L, -1), sizeof bytes);
+    EXPECT_EQ(std::memcmp(lua_tostring(L, -1), bytes, sizeof bytes), 0);
+    lua_settop(L, top);
+}
+
+// The text of an error value is made beside Lua: a number stays a number.
+TEST_F(LuaHostTest, ErrorTextsLeaveTheValueAsItIs) {
+    Lua("large = tostring(1e15)");
+    const std::string large = Text("large");
+    const int top = lua_gettop(L);
+    lua_pushstring(L, "a text");
+    lua_pushnumber(L, 42);
+    lua_pushnumber(L, 2.5);
+    lua_pushnumber(L, 1e15);
+    EXPECT_EQ(ScriptErrorText(L, top + 1), "a text");
+    EXPECT_EQ(ScriptErrorText(L, top + 2), "42");
+    EXPECT_EQ(ScriptErrorText(L, top + 3), "2.5");
+    EXPECT_EQ(ScriptErrorText(L, -1), large);
+    for (int i = top + 2; i <= top + 4; ++i) EXPECT_EQ(lua_type(L, i), LUA_TNUMBER) << i - top;
+    lua_settop(L, top);
+
+    lua_pushnil(L);
+    lua_pushboolean(L, 0);
+    lua_newtable(L);
+    lua_pushlightuserdata(L, this);
+    for (int i = top + 1; i <= top + 4; ++i)
+        EXPECT_EQ(ScriptErrorText(L, i), "(error object is not a string)") << luaL_typename(L, i);
+    EXPECT_EQ(lua_gettop(L), top + 4);
+    lua_settop(L, top);
+}
+
+// While the stop is pending a protected call runs nothing, and one that
+// fails meanwhile fails with the stop; otherwise it is Lua's own.
+TEST_F(LuaHostTest, ProtectedCallsFailWithTheStop) {
+    Lua("function Mark(x) marked = x return x + 1 end function Own() error('own', 0) end");
+    const int top = lua_gettop(L);
+    auto mark = [&] {
+        lua_getglobal(L, "Mark");
+        lua_pushnumber(L, 7);
+        return ScriptPcall(L, 1, 1);
+    };
+    EXPECT_FALSE(ScriptStopPending());
+    EXPECT_EQ(mark(), 0);
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    EXPECT_EQ(lua_tonumber(L, -1), 8);
+    lua_settop(L, top);
+    EXPECT_EQ(Number("marked"), 7);
+
+    Lua("marked = nil");
+    RequestTermination();
+    EXPECT_TRUE(ScriptStopPending());
+    EXPECT_EQ(mark(), LUA_ERRRUN);
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    EXPECT_STREQ(lua_tostring(L, -1), kScriptStopMessage);
+    lua_settop(L, top);
+    EXPECT_TRUE(TakeTerminationRequest());
+    EXPECT_FALSE(ScriptStopPending());
+    Lua("assert(marked == nil)");
+
+    lua_pushcfunction(L, FailClosing);
+    EXPECT_EQ(ScriptPcall(L, 0, 0), LUA_ERRRUN);
+    EXPECT_STREQ(lua_tostring(L, -1), kScriptStopMessage);
+    lua_settop(L, top);
+    EXPECT_TRUE(TakeTerminationRequest());
+
+    lua_getglobal(L, "Own");
+    EXPECT_EQ(ScriptPcall(L, 0, 0), LUA_ERRRUN);
+    EXPECT_STREQ(lua_tostring(L, -1), "own");
+    lua_settop(L, top);
+    lua_register(L, "run_argument", RunArgument);
+    Lua("assert(run_argument(function() end) == 0 and run_argument(Own) == 2)");
 }
 
 int AskToClose(lua_State*) {
@@ -233,6 +424,7 @@
     lua_register(L, "ask_to_close", AskToClose);
     lua_register(L, "call_spin", CallSpin);
     lua_register(L, "unhook", Unhook);
+    lua_register(L, "run_argument", RunArgument);
     ASSERT_TRUE(quild_test::WriteFile(Path("spin.lua"), "while true do end"));
     std::filesystem::create_directories(Path("tree/sub"));
     for (const char* f : {"tree/a.lua", "tree/b.lua", "tree/sub/c.lua"}) ASSERT_TRUE(quild_test::WriteFile(Path(f), ""));
@@ -252,6 +444,7 @@
         "for i = 1, 20 do walk(0) end",
         "for i = 1, 20 do load(function() while true do end end) end",
         "for i = 1, 1e4 do call_spin() end",
+        "for i = 1, 20 do run_argument(function() while true do end end) end",
         "local s = string.rep('x', 2^25)",
         "local s = ('x'):rep(1000) for i = 1, 14 do s = s .. s end",
     };
@@ -274,6 +467,7 @@
         "xpcall(function() ask_to_close() while true do end end, function(m) return m end)",
         "coroutine.resume(coroutine.create(function() ask_to_close() while true do end end))",
         "load(function() ask_to_close() while true do end end)",
+        "run_argument(function() ask_to_close() while true do end end)",
         // Lua runs the handler of a stop raised from the hook with hooks off:
         // a handler that loops is not run for the stop.
         "xpcall(function() ask_to_close() while true do end end, function() while true do end end)",
@@ -293,6 +487,7 @@
         "coroutine.resume(coroutine.create(function() started = 1 end))",
         "coroutine.wrap(function() started = 1 end)()",
         "load(function() started = 1 end)",
+        "run_argument(function() started = 1 end)",
         "xpcall(function() xpcall(function() ask_to_close() while true do end end, function(m) started = 1 return m end) "
         "end, function(m) started = 2 return m end)",
     };
@@ -378,6 +573,12 @@
     SetScriptMemoryCeiling(ScriptMemoryInUse() / 2);
     EXPECT_EQ(ScriptCall("Fail()"), 0);
     EXPECT_TRUE(Logged("[LUA RT ERROR in Fail()] : 42"));
+    // A push that finds no room leaves its log line and nothing else.
+    const int top = lua_gettop(L);
+    char unheard[] = "a text that Lua does not hold yet";
+    EXPECT_EQ(ScriptPushProtected(L, PushThree, unheard, "a full push"), -1);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_TRUE(Logged("[LUA RT ERROR in a full push] : not enough memory"));
     SetScriptMemoryCeiling(0);
     Lua("fill = nil collectgarbage()");
 
@@ -439,9 +640,6 @@
     Lua("collectgarbage('setpause', 200) collectgarbage('setstepmul', 200) ok = true");
 }
 
-// The engine's reads of globals and its pushes of a known call's texts run
-// protected: a finalizer raising at the collection step such a push runs is
-// logged, and never reaches Lua's panic.
 // Texts copied for a result fill the buffer in the frame to its last byte
 // (each is its length and its bytes); one byte more takes them all to the
 // heap. Nothing is written past the buffer.
@@ -486,6 +684,42 @@
     }
 }
 
+// The other forms of a text result, from the frame's buffer and from the
+// heap: nil for no text, the first text alone, or each a result of its own.
+TEST_F(LuaHostTest, TextResultsTakeTheirForm) {
+    using script_results::TextCopies;
+    using script_results::Texts;
+    const int top = lua_gettop(L);
+    for (size_t length : {size_t(3), size_t(TextCopies::kInline)}) {
+        SCOPED_TRACE(length);
+        const std::string first(length, 'a');
+        const std::string second(length, 'b');
+        auto push = [&](Texts::Form form, int count) {
+            lua_settop(L, top);
+            TextCopies copies;
+            if (count > 0) copies.Add(first.data(), first.size());
+            if (count > 1) copies.Add(second.data(), second.size());
+            return copies.Push(L, form);
+        };
+        EXPECT_EQ(push(Texts::kEach, 0), 0);
+        EXPECT_EQ(push(Texts::kArrayOrNil, 0), 1);
+        EXPECT_TRUE(lua_isnil(L, -1));
+        EXPECT_EQ(push(Texts::kSingle, 0), 1);
+        EXPECT_TRUE(lua_isnil(L, -1));
+        EXPECT_EQ(push(Texts::kArrayOrNil, 2), 1);
+        EXPECT_EQ(lua_objlen(L, -1), 2u);
+        EXPECT_EQ(push(Texts::kSingle, 2), 1);
+        EXPECT_STREQ(lua_tostring(L, -1), first.c_str());
+        ASSERT_EQ(push(Texts::kEach, 2), 2);
+        EXPECT_STREQ(lua_tostring(L, -2), first.c_str());
+        EXPECT_STREQ(lua_tostring(L, -1), second.c_str());
+    }
+    lua_settop(L, top);
+}
+
+// The engine's reads of globals and its pushes of a known call's texts run
+// protected: a finalizer raising at the collection step such a push runs is
+// logged, and never reaches Lua's panic.
 TEST_F(LuaHostTest, EngineReadsAndPushesSurviveARaisingFinalizer) {
     Lua("function Texts(s) last = s end last = 'none' function door_MouseDown() end");
     ASSERT_EQ(ScriptCall("Texts(%s)", "first"), 0);  // the call site is known now
@@ -495,6 +729,16 @@
     EXPECT_EQ(Number("raised"), 1);
     EXPECT_TRUE(Logged("[LUA RT ERROR in Texts(%s)] : armed"));
     EXPECT_EQ(Text("last"), "first");
+
+    // The same for a push outside any call: no value of it stays.
+    char text[] = "a text pushed while armed";
+    ArmRaisingFinalizers();
+    const int top = lua_gettop(L);
+    EXPECT_EQ(ScriptPushProtected(L, PushThree, text, "a push"), -1);
+    EXPECT_EQ(lua_gettop(L), top);
+    DisarmFinalizers();
+    EXPECT_EQ(Number("raised"), 1);
+    EXPECT_TRUE(Logged("[LUA RT ERROR in a push] : armed"));
 
     ArmRaisingFinalizers();
     EXPECT_TRUE(ScriptGlobalIsNil("Texts"));  // not read: taken as none
